The render passes step past the last pixel column and line, but the buffer tests stop at the picture itself. Make them cover that edge, both in the ShaGridLineTable size and in record numbering, so that an overrun or a shared record is caught.

StartValuesAndSizes asks ShaGridLineTable for at least 480u * 4000u bytes, which is one row of 4000 for each of the 480 render lines. RenderBuffers.h describes the table as (render lines + GridEdgePad) x 4000 objects, because the grid of the render passes reaches one step past the last line. A table allocated without these extra rows has 1,920,000 bytes and still passes the present check, although the passes may write beyond it. With GridEdgePad at 16, the right lower bound is 496 * 4000, or 1,984,000 bytes, and the short table then fails.

The numbering of the records carries the same risk. GridRecordIndex keeps columns right of the picture apart, because a plain y * w + x would run into the next row. In a 10 x 6 render, the plain formula gives position (10, 0) the index 10, which is also pixel (0, 1). GridRecordIndex gives it 220 instead, the first index after the 22 rows of 10. The last edge position, (25, 21), gets 571, and GridRecordCount is 572. I want a test that holds this property for the whole grid.

I choose to walk through the positions and mark each record as taken, instead of comparing a few indices with fixed numbers. A handful of constants would repeat the formula and miss a collision elsewhere, whereas marking fails on any shared record and on any index outside the count. Comparing the count with (w + GridEdgePad) * (h + GridEdgePad) also shows that no record is left over. I use two sizes: 32 x 16, which the pad divides in both directions, and 10 x 6, which is smaller than the pad in both. Both are small enough to walk completely, and the test needs no buffers from AllocBuffers.

The size check on RayRecordGrid stays at 19660800 bytes, which is 640 x 480 records of 64 bytes. The header states the extra lines outright for ShaGridLineTable, so I tighten that bound only. What AllocBuffers takes for the record grid still has to be checked before a test asks more of it. The engine itself needs no change, since the new expectations follow from the header's inline functions and its description of the table.

@@ -22,7 +22,7 @@
     ASSERT_NE(RayRecordGrid, nullptr);
     EXPECT_GE(malloc_usable_size(RayRecordGrid), 19660800u);
     EXPECT_GE(malloc_usable_size(ViewDirTable), 307200u);
-    EXPECT_GE(malloc_usable_size(ShaGridLineTable), 480u * 4000u);
+    EXPECT_GE(malloc_usable_size(ShaGridLineTable), (480u + GridEdgePad) * 4000u);   // the grid's edge lines too
     EXPECT_GE(malloc_usable_size(FrameBuffers[3]), 640u * 480u * 4u);
     // Each 64-byte record on one cache line.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(RayRecordGrid) % 64, 0u);
@@ -42,6 +42,23 @@
     EXPECT_EQ(RayRecordGrid, nullptr);
     EXPECT_EQ(AtanTable, nullptr);
     EXPECT_EQ(FrameBuffers[0], nullptr);
+}
+
+TEST(RenderBuffers, GridPositionsPastTheEdgeHaveRecordsOfTheirOwn) {
+    // The passes step past the last column and line: a position there must neither share its
+    // record with another one nor lie outside the grid.
+    for (const auto& [w, h] : {std::pair<int, int>(32, 16), std::pair<int, int>(10, 6)}) {
+        std::vector<int> taken(GridRecordCount(w, h), 0);
+        EXPECT_EQ(taken.size(), size_t(w + GridEdgePad) * size_t(h + GridEdgePad));
+        for (int y = 0; y < h + GridEdgePad; ++y) {
+            for (int x = 0; x < w + GridEdgePad; ++x) {
+                const size_t i = GridRecordIndex(x, y, w, h);
+                ASSERT_LT(i, taken.size()) << w << " x " << h << ", position " << x << ", " << y;
+                EXPECT_EQ(taken[i], 0) << w << " x " << h << ", position " << x << ", " << y;
+                ++taken[i];
+            }
+        }
+    }
 }
 
 TEST(RenderBuffers, LightGridStartsDarkEvenOnReusedMemory) {
